The test for changing the time base of a running pitch stream claims to cover switching between columns and snapshots, but it only checks the way from columns to snapshots, and there only the first frame. It should check both directions completely, so that leftovers of the old form are noticed.

ChangingTheTimeBaseSwitchesBetweenColumnsAndSnapshots requests the pitch stream with Data3 59, then with 65535, and ends there. It checks that the last frame of the first run is a PitchColumn and that the first frame of the second run is a PitchSnapshotHeader. The word "Between" in its name promises a switch in both directions, but the return to columns is never requested. After the first snapshot frame, nothing is checked either.

The way back is the riskier direction. A snapshot is a header followed by its samples, so a switch can leave part of a group unsent, whereas a column is a group of its own. Suppose the emulated instrument kept sending that old group after a request with 59. The present test would pass, because its last request is 65535. With a third run at 59 in which each frame must be a PitchColumn, the first leftover Samples frame fails the test. Similarly, if the second run gave a PitchSnapshotHeader and later a PitchColumn, the present test would accept it because it looks only at snapped.front(). Checking the whole run rejects it.

I keep the third run in the same test and on the same Instrument, since the switch only means something while the previous form is still running. A separate test would have to repeat the request with 65535. For the snapshot run I rule out PitchColumn frames instead of listing the permitted kinds, because the existing header check already pins how the run starts. For the column run I can be stricter, because only one kind of frame belongs there. The failure message gives the time of the frame, which tells a leftover right after the switch from a fault at a later renewal.

The third run needs its own ASSERT_FALSE on empty(), otherwise a stream that died at the switch would pass the loop unnoticed. The existing checks stay as they are. The comment above the test describes only the request with 65535, so it has to cover both directions. The simulator states that a new form starts with a fresh group, so the stricter checks should hold without any change to it. Whether 300ms stops in the middle of a snapshot depends on the slot timing, which still has to be checked.

@@ -86,16 +86,26 @@
   }
 }
 
-// Asking again with Data3 65535 while columns run does not carry the columns on; the first frame
-// afterwards is a snapshot header.
+// Asking again with another Data3 while the stream runs does not carry the old form on. After
+// columns, Data3 65535 starts with a snapshot header and sends no column; after snapshots, Data3 59
+// sends columns only, so no sample left over from a snapshot follows.
 TEST(StreamStop, ChangingTheTimeBaseSwitchesBetweenColumnsAndSnapshots) {
   Instrument instrument;
   const auto rolled = runStream(instrument, cmd::cmdSetMode(cmd::kModePitchStream, 59), 300ms);
   const auto snapped = runStream(instrument, cmd::cmdSetMode(cmd::kModePitchStream, 65535), 300ms);
+  const auto rolledAgain = runStream(instrument, cmd::cmdSetMode(cmd::kModePitchStream, 59), 300ms);
   ASSERT_FALSE(rolled.empty());
   ASSERT_FALSE(snapped.empty());
+  ASSERT_FALSE(rolledAgain.empty()) << "the stream goes on after the switch back";
   EXPECT_EQ(rolled.back().kind, FrameClass::PitchColumn);
   EXPECT_EQ(snapped.front().kind, FrameClass::PitchSnapshotHeader) << "a new form starts with a whole group";
+  for (const auto& timed : snapped) {
+    EXPECT_NE(timed.kind, FrameClass::PitchColumn) << "a column among snapshots, at " << timed.at / 1ms << " ms";
+  }
+  // A column is a whole group by itself, so every frame after the switch back must be one.
+  for (const auto& timed : rolledAgain) {
+    EXPECT_EQ(timed.kind, FrameClass::PitchColumn) << "after the switch back, at " << timed.at / 1ms << " ms";
+  }
 }
 
 }  // namespace
